The table test for the detail list's comparison calls CompareDetailEntries with each pair of entries in one order only. A comparison that gave the right sign for that order and the wrong one for the reverse would still pass. Please have each row also checked with its operands exchanged, including the rows where the first operand wins in both orders. The table also lacks descending rows for the name and type keys, and for two files or two directories of different sizes. Please cover those, and the time deciding between equal day counts, so that a sorting fault points to a named rule.

CompareDetailEntries returns a negative number when its first argument belongs before its second, a positive number when it belongs after, and 0 when the two are equal. The loop in RulesOfTheComparison calls it once per row, as first against second, and reduces the result to a sign. Nothing there calls it as second against first. A list that sorts itself can present a pair in either order, so half of the contract goes unchecked for every row.

The row "b.txt before a.zip by type" shows the weakness. At present it expects -1 for b.txt against a.zip and stops there. A faulty comparison that returned -1 for any two different type keys would satisfy that row. With the exchanged call, a.zip against b.txt has to give 1, and that fault would fail on this row.

The plain rule "exchange the operands and the sign flips" is not true of this comparison, however. The table itself says so: "[. first as the first operand" gives -1, while "[. as the second operand is an ordinary directory" means that the special name has no privilege in second place. Take [a] with size 1 against [..] with size 5, ascending: the present row expects -1 because 1 is smaller than 5. Exchanged, [..] is the first operand and wins by its name, so the result is -1 again. The equal-size rows behave the same way, because their label says that the first operand goes before the second, whichever entry that is.

So each row needs to say which of the two behaviours it has. I could store a second expected sign in every row, but most rows would then repeat the first sign negated, and the few exceptional rows would be hard to spot. A bool member sameWhenExchanged, false by default, is better. Ordinary rows stay as short as they are, and only the rows where the first operand wins both times carry a trailing true. Case remains an aggregate, so rows without the new value still initialise correctly.

Going through the rows of the size key, five need the flag: the two where "[." comes first, the one with [a] 1 against [..] 5, and the two with equal sizes. The second of these deserves a closer look. It is [.] with size 1 against [a] with size 99, descending. Exchanged, [a] is first and [.] is an ordinary directory, so the bigger size goes first and the result is again -1. The row "bigger directory after" does not need the flag: [a] 6 against [..] 5 gives 1, and exchanged, [..] wins with -1, which is simply the opposite sign.

Rows that expect 0 need no special handling, because the negation of 0 is still 0. That covers the unknown key 205, for which the function promises 0 for any pair. I add the same key with descending set, since a direction must not turn "no order" into one.

The table is also thin on direction. Its size rows with descending set cover the "[." rule, equal sizes and a file against a directory, but none compares two files or two ordinary directories of different sizes. The type row shown by b.txt and a.zip is ascending only. I add descending rows for these, where the smaller entry, or the one that would go first ascending, now goes after. I also add alphabetical rows in which a bracketed directory goes before a file ascending and after it descending, and type rows in which an entry without an extension goes by its name. The expected signs are the documented order of the list, and the tests that sort a real list probably rest on the same order.

For dates, one case is worth having as a direct comparison. 31 January 1993 at 08:00 and 1 February 1993 at 07:00 have the same day count when every month has 30 days, so the time has to decide. b.txt with the January date therefore goes after a.zip with the February date, which is 1 ascending and -1 descending. Beside it I put the turn of the year descending: 31 December 1993 against 1 January 1994 is -1 in the present ascending row and has to become 1.

Both calls need the same reduction to a sign, so I move that expression into a small function, SignOf, in the unnamed namespace. The loop then has two expectations per row. Both print the row's description on failure, and the second also says that the operands were exchanged, because otherwise one could not tell from the description which call failed.

Every sign that the table expects today stays as it is, so no check is weakened. The comment at the top of the file describes what the comparison tests cover, and I extend it to mention the exchange. The change touches only the test, and the comparison's behaviour does not change.

@@ -1,5 +1,6 @@
 // The detail list's order: every sort key in both directions, on the real list filled from a
-// temporary drive, and the comparison's own rules ("[." first, 30-day months, wide time keys).
+// temporary drive, and the comparison's own rules ("[." first, 30-day months, wide time keys),
+// each checked with its operands in both orders.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
     e.time = time;
     e.attributes = name[0] == '[' ? kPlainDirectory : 0x20;
     return e;
+}
+
+// -1, 0 or 1: of a comparison's result only the sign has a meaning.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
 }
 
 // The names without "[.]" and "[..]", whose place depends on the insertion order.
@@ -117,17 +123,32 @@
         int sortType;
         bool descending;
         int sign;
+        // Exchanged operands give the opposite sign, except where the first operand wins by its
+        // place: they then give `sign` again.
+        bool sameWhenExchanged = false;
     };
     const Case cases[] = {
-        {"[. first as the first operand", Entry("[..]", 99), Entry("[a]", 1), kSortSize, false, -1},
-        {"[. first also descending", Entry("[.]", 1), Entry("[a]", 99), kSortSize, true, -1},
+        {"[. first as the first operand", Entry("[..]", 99), Entry("[a]", 1), kSortSize, false, -1, true},
+        {"[. first also descending", Entry("[.]", 1), Entry("[a]", 99), kSortSize, true, -1, true},
         {"[. as the second operand is an ordinary directory", Entry("[a]", 1), Entry("[..]", 5), kSortSize,
-         false, -1},
+         false, -1, true},
         {"bigger directory after", Entry("[a]", 6), Entry("[..]", 5), kSortSize, false, 1},
-        {"equal sizes: first before second", Entry("x.txt", 5), Entry("y.txt", 5), kSortSize, false, -1},
-        {"equal sizes descending too", Entry("x.txt", 5), Entry("y.txt", 5), kSortSize, true, -1},
+        {"bigger directory first descending", Entry("[a]", 5), Entry("[b]", 6), kSortSize, true, 1},
+        {"smaller file first", Entry("x.txt", 5), Entry("y.txt", 6), kSortSize, false, -1},
+        {"bigger file first descending", Entry("x.txt", 5), Entry("y.txt", 6), kSortSize, true, 1},
+        {"equal sizes: first before second", Entry("x.txt", 5), Entry("y.txt", 5), kSortSize, false, -1,
+         true},
+        {"equal sizes descending too", Entry("x.txt", 5), Entry("y.txt", 5), kSortSize, true, -1, true},
         {"file after directory", Entry("x.txt", 0), Entry("[a]", 9), kSortSize, true, 1},
+        {"file after directory ascending too", Entry("x.txt", 0), Entry("[a]", 9), kSortSize, false, 1},
+        {"directory before file by name", Entry("[small]"), Entry("a.zip"), kSortAlphabetic, false, -1},
+        {"directory after file by name descending", Entry("[small]"), Entry("a.zip"), kSortAlphabetic, true,
+         1},
+        {"a.zip after b.txt by name descending", Entry("a.zip"), Entry("b.txt"), kSortAlphabetic, true, 1},
         {"b.txt before a.zip by type", Entry("b.txt"), Entry("a.zip"), kSortType, false, -1},
+        {"b.txt after a.zip by type descending", Entry("b.txt"), Entry("a.zip"), kSortType, true, 1},
+        {"a directory by its name, after a.zip", Entry("[large]"), Entry("a.zip"), kSortType, false, 1},
+        {"no extension: by its name too", Entry("readme"), Entry("[small]"), kSortType, false, 1},
         {"same key gives 0", Entry("a.txt"), Entry("a.txt"), kSortType, false, 0},
         {"case decides alphabetically", Entry("a"), Entry("A"), kSortAlphabetic, false, -1},
         {"the 31st counts as the 1st of the next month",
@@ -135,15 +156,27 @@
          Entry("b", 0, DosDate(1993, 4, 1), DosTime(1, 0, 0)), kSortDateTime, false, 0},
         {"a year is 365 days, twelve months only 360", Entry("a", 0, DosDate(1993, 12, 31)),
          Entry("b", 0, DosDate(1994, 1, 1)), kSortDateTime, false, -1},
+        {"the turn of the year descending", Entry("a", 0, DosDate(1993, 12, 31)),
+         Entry("b", 0, DosDate(1994, 1, 1)), kSortDateTime, true, 1},
+        {"the time decides between equal day counts",
+         Entry("b.txt", 0, DosDate(1993, 1, 31), DosTime(8, 0, 0)),
+         Entry("a.zip", 0, DosDate(1993, 2, 1), DosTime(7, 0, 0)), kSortDateTime, false, 1},
+        {"the time decides descending too",
+         Entry("b.txt", 0, DosDate(1993, 1, 31), DosTime(8, 0, 0)),
+         Entry("a.zip", 0, DosDate(1993, 2, 1), DosTime(7, 0, 0)), kSortDateTime, true, -1},
         {"2050 is newer", Entry("a", 0, DosDate(2050, 1, 1)), Entry("b", 0, DosDate(1999, 12, 31)),
          kSortDateTime, false, 1},
         {"2050 first descending", Entry("a", 0, DosDate(2050, 1, 1)), Entry("b", 0, DosDate(1999, 12, 31)),
          kSortDateTime, true, -1},
         {"an unknown key gives 0", Entry("a"), Entry("b"), 205, false, 0},
+        {"an unknown key gives 0 descending too", Entry("a"), Entry("b"), 205, true, 0},
     };
     for (const Case& c : cases) {
         const int result = CompareDetailEntries(c.first, c.second, c.sortType, c.descending);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
+        EXPECT_EQ(SignOf(result), c.sign) << c.what;
+        const int exchanged = CompareDetailEntries(c.second, c.first, c.sortType, c.descending);
+        EXPECT_EQ(SignOf(exchanged), c.sameWhenExchanged ? c.sign : -c.sign)
+            << c.what << ", operands exchanged";
     }
 }
 
